On Linux, ModuleSearchDirectories can report the loader's search in the wrong order. A program's own RUNPATH or RPATH folders, including those written with $ORIGIN, should be visited before the loader cache, but without LD_LIBRARY_PATH the cache comes first today. An LD_LIBRARY_PATH entry written with a slash at the end should be reported as LibraryPath, not as DefaultFolder. A built-in folder that is also named in LD_LIBRARY_PATH should not push the cache behind the built-in folders, and its second listing should be a DefaultFolder. The doctor command depends on this order to explain which module gets loaded.

ModuleSearchDirectories promises the folders in the order the system looks. The loader's list has the folders but neither their origin nor the position of /etc/ld.so.cache, so the function has to infer both. At present it has a single clue, which is whether a folder's name equals an entry of LD_LIBRARY_PATH. Every other folder counts as a default one, and the cache is visited before the first default folder at or after lastLibraryPath.

That inference merges two groups that sit on opposite sides of the cache. The header puts the program's RPATH or RUNPATH and the loader's built-in folders under DefaultFolder, which is fine as a label. The loader, however, consults RPATH before LD_LIBRARY_PATH and RUNPATH after it, and both before the cache, while the built-in folders come after the cache. A RUNPATH folder is therefore visited too late unless LD_LIBRARY_PATH names it or a folder listed after it, and an RPATH folder is visited too late whenever no LD_LIBRARY_PATH entry matches.

Take a program at /opt/app/bin/tool with the RUNPATH $ORIGIN/../lib and no LD_LIBRARY_PATH. The loader lists /opt/app/bin/../lib, /lib64 and /usr/lib64. Today lastLibraryPath stays 0 and the first folder is not a user one, so the visitor gets the cache first and the program's own folder second. Anyone who reads that output concludes that a cached copy of a module wins over the one shipped beside the program, which is the opposite of what happens.

The loader's answer gives me nothing to separate the groups, so I take the program's list from where the loader takes it, the dynamic section. The link map of the handle from dlopen(nullptr) points to it through l_ld, and link.h already declares the types. ProgramSearchPath walks the entries up to DT_NULL and remembers DT_STRTAB, DT_RPATH and DT_RUNPATH. It prefers RUNPATH, because the loader ignores a program's RPATH when RUNPATH is present. The string table address needs care: on most machines the loader has already added l_addr to it and on a few it has not, so I add l_addr only when the stored address is below it.

Counting the entries of each list and cutting the loader's answer by position would avoid comparing names, and I considered it. It is fragile, though, because the loader drops duplicates and can leave out a list whose folders do not exist, after which each later position would be wrong. Comparing names is also what the function does already, so I keep that method and apply it to a second list. The existing lambda becomes inList and takes the list as a parameter.

Names only match if an entry is read the way the loader reads it. EntryIsFolder therefore drops slashes at the end before it compares, since the loader reports folders without them. The present test, len == n followed by strncmp, fails on this: the entry "/opt/x/" has length 7 and the folder "/opt/x" has length 6, so a folder the user set in LD_LIBRARY_PATH is reported as DefaultFolder. Whole entries are still compared, so "/b" does not match "/a:/bc".

$ORIGIN matters more, because it is the usual way to write a RUNPATH for a program that can be moved. I expand it, in both the $ORIGIN and ${ORIGIN} spellings, only at the start of an entry. It stands for an absolute folder, so it makes no sense anywhere else. The rest of the entry is compared as text, without resolving "..", because the loader also reports /opt/app/bin/../lib unresolved. With that RUNPATH, the origin /opt/app/bin and the rest /../lib together give exactly the reported name.

For the origin I use realpath on /proc/self/exe and cut at the last slash. The loader has an RTLD_DI_ORIGIN request, but for the main program I am not sure that the origin is always filled in by then, and that request takes no buffer size. If realpath fails, the origin is empty and an entry with $ORIGIN matches nothing. This guard is necessary, because otherwise $ORIGIN/lib would turn into /lib and match a built-in folder.

A second problem would grow worse with two lists. The present loop takes the last matching index, and a folder named by the user may also be built in, so it can occur twice in the loader's answer. With LD_LIBRARY_PATH set to "/opt/x/:/usr/lib64" the answer may be /opt/x, /usr/lib64, /lib64, /usr/lib64. The match at index 3 makes lastLibraryPath 4, so the cache is visited after everything, and the built-in /usr/lib64 is labelled LibraryPath.

So the boundary, now called cacheAt, only considers the first occurrence of a name. In that example cacheAt becomes 2: /opt/x and /usr/lib64 are visited as LibraryPath, then comes the cache, then /lib64 and the second /usr/lib64 as DefaultFolder. The label needs the extra condition i < cacheAt for that last result. In the RUNPATH example cacheAt is 1, and the order is the program's folder, the cache, /lib64, /usr/lib64. The inner loop is quadratic, which does not matter for a list this short.

Skipping repeats has one side effect I accept. If LD_LIBRARY_PATH and RUNPATH both consist of the same single folder, its second listing lands after the cache. The loader has already looked there once, so the outcome of a search is described correctly all the same. Entries that use other loader tokens, such as $LIB, still do not match by name, exactly as today, and I leave them alone because their values cannot be obtained as simply as the origin.

With cacheAt known before the visits start, cacheSeen has no purpose. The cache is visited when i reaches cacheAt, and after the loop when cacheAt equals dls_cnt, which also covers an empty list. These two conditions exclude each other, so the cache is visited exactly once whenever told is true. For a program with neither RPATH nor RUNPATH, and an LD_LIBRARY_PATH without slashes at the end, $ORIGIN or built-in folders, the visits are the same as before. The signature and the ModuleSearchPlace values do not change, so the doctor command only sees a corrected order and corrected labels.

Tests should run a small program linked with a RUNPATH of $ORIGIN/../lib and check that this folder is visited before LoaderCache, and do the same with RPATH. Another run should set LD_LIBRARY_PATH to an existing folder with a slash at the end plus one built-in folder. It should expect both as LibraryPath, then the cache, then the built-in folders as DefaultFolder. Each case needs a fresh process, because the loader reads LD_LIBRARY_PATH only at start.

@@ -2,7 +2,8 @@
  * Asks the Linux loader about modules and its search folders. The two path functions get a name
  * from the loader, by handle or by address, and resolve it with realpath. The folder listing
  * copies the loader's search list into a heap block, works out which entries came from
- * LD_LIBRARY_PATH, and calls the visitor in search order with the cache put in its place. A failed
+ * LD_LIBRARY_PATH or from the program's own RUNPATH or RPATH, and calls the visitor in search
+ * order with the cache put in its place. A failed
  * load leaves its reason in the loader's own state, which ModuleLoadError then takes.
  */
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/module_probe.h"
 
@@ -63,6 +65,55 @@
     return n > 0 && static_cast<std::uint32_t>(n) < cap;
 }
 
+namespace {
+
+// Tells whether an entry of a search list stands for folder as the loader reports it: without
+// slashes at the end, and with $ORIGIN replaced by origin, the folder of the running program.
+bool EntryIsFolder(std::string_view entry, std::string_view origin, std::string_view folder) {
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (entry.substr(0, token.size()) == token) {
+            // With an unknown origin, "$ORIGIN/lib" must not pass for "/lib".
+            return !origin.empty() && folder.substr(0, origin.size()) == origin &&
+                   folder.substr(origin.size()) == entry.substr(token.size());
+        }
+    }
+    return entry == folder;
+}
+
+// The search list that the program itself carries, or null without one: its RUNPATH, else its
+// RPATH, which the loader ignores beside a RUNPATH.
+const char* ProgramSearchPath(void* self) {
+    link_map* map = nullptr;
+    if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+        return nullptr;
+    }
+    const ElfW(Dyn)* strings = nullptr;
+    const ElfW(Dyn)* rpath = nullptr;
+    const ElfW(Dyn)* runpath = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry;
+        } else if (entry->d_tag == DT_RPATH) {
+            rpath = entry;
+        } else if (entry->d_tag == DT_RUNPATH) {
+            runpath = entry;
+        }
+    }
+    const ElfW(Dyn)* list = runpath != nullptr ? runpath : rpath;
+    if (strings == nullptr || list == nullptr) {
+        return nullptr;
+    }
+    // On most machines the loader has already added l_addr to this address, on a few it has not.
+    const ElfW(Addr) table = strings->d_un.d_ptr;
+    return reinterpret_cast<const char*>(table < map->l_addr ? table + map->l_addr : table) +
+           list->d_un.d_val;
+}
+
+}  // namespace
+
 bool ModuleSearchDirectories(const char* programFolder, ModuleSearchVisit visit, void* context) {
     if (visit == nullptr) {
         return false;
@@ -84,45 +135,55 @@
     // dls_cnt already set in the block it fills.
     told = info != nullptr && dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
            dlinfo(self, RTLD_DI_SERINFO, info) == 0;
-    // The loader does not say where each folder comes from: those of LD_LIBRARY_PATH are told
-    // by name; the cache is consulted after them, before the built-in folders.
+    // The loader does not say where each folder comes from: those of LD_LIBRARY_PATH and of the
+    // program's own list are told by name; the cache is consulted after them, before the built-in
+    // folders.
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-    // Compares whole entries, length first: with "/a:/bc", the folder "/b" does not match.
-    auto inLibraryPath = [libraryPath](const char* folder) {
-        const std::size_t n = std::strlen(folder);
-        for (const char* p = libraryPath; p != nullptr && *p != '\0';) {
+    const char* programPath = ProgramSearchPath(self);
+    std::array<char, PATH_MAX> program{};
+    std::string_view origin;
+    if (realpath("/proc/self/exe", program.data()) != nullptr) {
+        origin = program.data();
+        origin = origin.substr(0, origin.rfind('/'));
+    }
+    // Compares whole entries: with "/a:/bc", the folder "/b" does not match.
+    auto inList = [origin](const char* list, const char* folder) {
+        for (const char* p = list; p != nullptr && *p != '\0';) {
             const char* end = std::strchr(p, ':');
             const std::size_t len =
                 end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-            if (len == n && std::strncmp(p, folder, n) == 0) {
+            if (EntryIsFolder(std::string_view(p, len), origin, folder)) {
                 return true;
             }
             p = end != nullptr ? end + 1 : nullptr;
         }
         return false;
     };
-    // One past the index of the last LD_LIBRARY_PATH folder, or 0 without one. For a list of
-    // default, user, user, default it is 3, so the first default folder is visited without the
-    // cache, which comes just before the fourth.
-    unsigned lastLibraryPath = 0;
+    // One past the index of the last folder that either list names, or 0 without one; the cache
+    // comes just before the folder at this index. A name met earlier is passed over, so a built-in
+    // folder that a list names as well does not put the cache behind the built-in ones.
+    unsigned cacheAt = 0;
     for (unsigned i = 0; told && i < info->dls_cnt; ++i) {
-        if (inLibraryPath(info->dls_serpath[i].dls_name)) {
-            lastLibraryPath = i + 1;
+        const char* folder = info->dls_serpath[i].dls_name;
+        bool again = false;
+        for (unsigned j = 0; j < i; ++j) {
+            again = again || std::strcmp(info->dls_serpath[j].dls_name, folder) == 0;
+        }
+        if (!again && (inList(libraryPath, folder) || inList(programPath, folder))) {
+            cacheAt = i + 1;
         }
     }
-    bool cacheSeen = false;
     for (unsigned i = 0; told && i < info->dls_cnt; ++i) {
         const char* folder = info->dls_serpath[i].dls_name;
-        const bool user = inLibraryPath(folder);
-        if (!user && i >= lastLibraryPath && !cacheSeen) {
+        const bool user = i < cacheAt && inList(libraryPath, folder);
+        if (i == cacheAt) {
             visit(context, ModuleSearchPlace::LoaderCache, "/etc/ld.so.cache");
-            cacheSeen = true;
         }
         visit(context, user ? ModuleSearchPlace::LibraryPath : ModuleSearchPlace::DefaultFolder,
               folder);
     }
-    // No default folder followed the user ones, or the list was empty, so the cache comes last.
-    if (told && !cacheSeen) {
+    // No built-in folder followed the named ones, or the list was empty, so the cache comes last.
+    if (told && cacheAt == info->dls_cnt) {
         visit(context, ModuleSearchPlace::LoaderCache, "/etc/ld.so.cache");
     }
     // The folder names lie inside this block, so a visitor that keeps one past its call must copy
